When an audio read fails on the fake drive, the result does not say why. A bad audio sector looks exactly like a drive that refuses audio reads: error 87 from the raw read, and the "illegal mode for this track" sense bytes from the SCSI read. An unknown SCSI command or a malformed one gets those same sense bytes. Make the fake report a bad audio sector as a read error on both paths, and give unknown and malformed SCSI commands their own sense bytes. Tests can then tell damage from refusal. A drive with audio reads switched off should answer well-formed requests as today.

The fake can already simulate both a damaged disc and a drive that will not read audio, but on the audio paths the two look the same from outside. In `fake_raw`, one condition joins the track mode, the `raw_audio` switch, the buffer size and the result of `fake_audio`, and any of them leads to `*error = 87`. In `fake_scsi`, one condition joins the command byte, its fields, the `scsi_audio` switch and the result of `fake_audio`, and any of them leads to sense key 0x05 with code 0x64.

The cause is that `fake_audio` is called as the last term of a refusal test. Its 0 means something different from the other terms: the request was acceptable, but a sector in it is on the `bad_sectors` list. Once that 0 is folded into the shared condition, the reason is lost. The plain data read does better, because it sets error 23 when it meets a bad sector.

A concrete case is a disc with sector 3155 marked bad and a raw read of 10 sectors from sector 3150, so the offset is 3150 times 2048 and the buffer is 23520 bytes. The mode is `DRIVE_MODE_CDDA` and `raw_audio` is on. Today this returns 0 with error 87, as if the caller had passed a wrong parameter. With the new code it returns 0 with error 23, the same value a data read gives for a bad sector. The same request with `raw_audio` off keeps giving 87.

The SCSI version of that request has 0xBE in `cdb[0]`, 4 in `cdb[1]`, 10 in `cdb[8]` and 0x10 in `cdb[9]`. Today it comes back with status 2 and sense 05/64/00, which claims that the track does not allow this mode. It should come back with status 2 and sense 03/11/00, a medium error with an unrecovered read. If I send 0x12 in `cdb[0]` instead, the answer changes from 05/64/00 to 05/20/00, an invalid command code. If the command is right but the buffer is 23519 bytes, the answer becomes 05/24/00, an invalid field.

I considered having `fake_audio` return an error number, but the two callers speak different languages: one needs a system error, and the other needs three sense bytes. Its existing 0 is enough, because a bad sector is the only way it can fail. I only need to call it after the refusal checks and give its failure a separate answer. A comment at that check should state this, since both callers now depend on it.

Order matters because `fake_audio` starts with `fake_maybe_hang`. Today it comes last so that a request refused for another reason never waits. I keep that property on both paths: the raw read returns before reaching it, and the SCSI read reaches it only in the last branch of an `else if` chain. A refusal therefore still comes back at once, even on a drive set to hang.

The SCSI chain also has to decide which reason wins when several apply. I check the command byte first, then the fields and the buffer size, and the `scsi_audio` switch after that. A drive has to understand a command before it can object to the track. One consequence is that a malformed command sent while `scsi_audio` is off now gets 05/24/00 where it got 05/64/00. A well-formed read in that state still gets 05/64/00.

I want the values named in one place, because bare numbers are how two meanings came to share one answer. Two constants cover the system errors, and a small struct holds the key, code and qualifier of a sense answer. The data read takes the same constant for its 23, so the two kinds of sector read cannot drift apart. `FakeDrive` needs no new switch, since `bad_sectors`, `raw_audio` and `scsi_audio` already describe every state involved.

The return values do not change. The raw read still returns 0 on failure with `*done` at 0, and the SCSI call still returns 1 with the status set to 2, which fits the device interface, where 1 means that the call went through. The disc reader above these calls probably decides by success or failure and uses the numbers mainly for reporting. That still has to be checked, in case some branch or expected text depends on 87 or on 05/64/00 for a bad audio sector.

A test can pin this down by installing the fake and calling `drive_device_ops.raw_read` and `drive_device_ops.scsi_in` directly. It should cover a bad sector inside the range, the same read with audio switched off, an unknown command byte and a wrong buffer size, and compare the error or sense bytes in each case. It is also worth setting `hang_from` at or below the first sector and confirming that a refused request returns without waiting.

@@ -3,8 +3,9 @@
  * answer from one FakeDrive owned by the test. Installing stores its pointer in a shared variable
  * that the calls read, so the object must outlive any thread still reading. A sector read first
  * waits if the drive is set to hang, then fails if a requested sector is bad, and only then makes
- * its bytes from the sector number. The lock guards the counters, the list of reads and the hang
- * state, which the reader thread and the test both touch.
+ * its bytes from the sector number. A bad sector is reported as a read error, which differs from
+ * the answer to a request that the drive refuses. The lock guards the counters, the list of reads
+ * and the hang state, which the reader thread and the test both touch.
  */
 #include "drive_fake.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 FakeDrive *fake;
+
+// The system errors of a failed read: a sector that cannot be read, and a request that the drive
+// does not take.
+constexpr uint32_t FAKE_ERROR_BAD_SECTOR = 23;
+constexpr uint32_t FAKE_ERROR_REFUSED = 87;
+
+// Why a SCSI command failed. The key goes in sense byte 2, the code in byte 12 and its qualifier
+// in byte 13.
+struct FakeSense {
+    uint8_t key, code, qualifier;
+};
+constexpr FakeSense SENSE_READ_ERROR = {0x03, 0x11, 0x00};   // medium error: unrecovered read error
+constexpr FakeSense SENSE_BAD_COMMAND = {0x05, 0x20, 0x00};  // illegal request: invalid command code
+constexpr FakeSense SENSE_BAD_FIELD = {0x05, 0x24, 0x00};    // illegal request: invalid field in command
+constexpr FakeSense SENSE_WRONG_MODE = {0x05, 0x64, 0x00};   // illegal request: illegal mode for this track
 
 struct FakeHandle {
     int read_write;
@@ -139,7 +155,7 @@
     // leaves the buffer as it was.
     for (int i = 0; i < n; i++)
         if (fake->bad_sectors.count(first + i)) {
-            *error = 23;
+            *error = FAKE_ERROR_BAD_SECTOR;
             return 0;
         }
     for (int i = 0; i < n; i++) fill_data_sector(first + i, (uint8_t *)buffer + i * 2048);
@@ -150,6 +166,7 @@
 int fake_audio(int first, uint32_t sectors, void *buffer)
 {
     fake_maybe_hang(first);
+    // A bad sector is the only failure here, so both callers report a 0 as a read error.
     for (uint32_t s = 0; s < sectors; s++)
         if (fake->bad_sectors.count(first + (int)s)) return 0;
     for (uint32_t s = 0; s < sectors; s++)
@@ -161,11 +178,14 @@
              uint32_t *error)
 {
     *done = 0;
-    // The offset counts 2048 bytes a sector although each sector returns 2352. fake_audio comes
-    // last in the condition, so a request refused for another reason never hangs.
-    if (mode != DRIVE_MODE_CDDA || !fake->raw_audio || bytes < sectors * 2352 ||
-        !fake_audio((int)(offset / 2048), sectors, buffer)) {
-        *error = 87;
+    // A refused request returns before fake_audio, so it never hangs.
+    if (mode != DRIVE_MODE_CDDA || !fake->raw_audio || bytes < sectors * 2352) {
+        *error = FAKE_ERROR_REFUSED;
+        return 0;
+    }
+    // The offset counts 2048 bytes a sector although each sector returns 2352.
+    if (!fake_audio((int)(offset / 2048), sectors, buffer)) {
+        *error = FAKE_ERROR_BAD_SECTOR;
         return 0;
     }
     *done = sectors * 2352;
@@ -184,12 +204,22 @@
         return 0;
     }
     int lba = (cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
-    if (cdb[0] != 0xBE || cdb[1] != 4 || cdb[9] != 0x10 || !fake->scsi_audio || bytes != cdb[8] * 2352u ||
-        !fake_audio(lba, cdb[8], buffer)) {
-        *status = 2;  // check condition: illegal request, illegal mode for this track
-        sense[2] = 0x05;
-        sense[12] = 0x64;
-        sense[13] = 0x00;
+    // The command itself is judged before the drive's audio switch. fake_audio comes last, so a
+    // refused command never hangs.
+    const FakeSense *why = nullptr;
+    if (cdb[0] != 0xBE)
+        why = &SENSE_BAD_COMMAND;
+    else if (cdb[1] != 4 || cdb[9] != 0x10 || bytes != cdb[8] * 2352u)
+        why = &SENSE_BAD_FIELD;
+    else if (!fake->scsi_audio)
+        why = &SENSE_WRONG_MODE;
+    else if (!fake_audio(lba, cdb[8], buffer))
+        why = &SENSE_READ_ERROR;
+    if (why) {
+        *status = 2;  // check condition
+        sense[2] = why->key;
+        sense[12] = why->code;
+        sense[13] = why->qualifier;
     }
     return 1;
 }
